The CSV import benchmark compares two load times without checking that both sides stored the whole file. A load that loses rows can look fast and skew the ratio. After each timed load, the run should stop with a clear error, naming the side and the row counts, unless the table holds all 1,000,000 rows.

In the run loop, the time from `mariadbLoad(big)` goes straight into `tool`, and the following `reset(c)` clears the table for the other side. Nobody looks at what the client stored. That matters because `LOAD DATA LOCAL` treats a duplicate key as a warning and skips the row, so the client can still exit with 0. On the import side, the loop rejects a child with a non-zero exit code or without three output fields, but the row count it prints is never compared with the size of the file.

I want the same evidence for both sides, so I ask the server with `SELECT COUNT(*)` over the benchmark's existing connection. Comparing the child's third field with 1,000,000 would be cheaper, but it would cover only the import and would trust the importer's own count. Reading the client's warnings would cover only the client. One helper that takes the side's name and the expected count serves both.

Placement matters more than the query. The client's check has to run before the second `reset(c)`, which drops the table. Both checks come after the elapsed time has been taken, so the count is not part of either figure. The import's check also follows the existing exit code test, so a child that fails outright still reports "the import failed". A mismatch throws `std::runtime_error`, like the other failures in this loop.

Suppose the client stores 999,999 rows and exits with 0. Today its time enters `tool` as if the load were complete. With the check, the run stops with "mariadb left 999999 of 1000000 rows in the table". If the table holds 1,000,000 rows, the helper returns quietly and the loop goes on. A manual test could repeat one id in the generated file and confirm that the client's side is the one named.

@@ -60,6 +60,18 @@
     c.exec("CREATE TABLE " + db::quoteIdentifier(kDatabase) +
            ".t (id INT PRIMARY KEY, name VARCHAR(64), amount DECIMAL(12,2), note VARCHAR(200)) "
            "ENGINE=InnoDB");
+}
+
+// Called after each timed load and outside its time: a side that lost rows did less work, so its
+// time must not count. LOAD DATA LOCAL skips a duplicate key with a warning, and the client still
+// exits with 0. Throws when the table does not hold `rows` rows; `side` names the loader.
+void checkRows(db::Connection& c, const char* side, int rows) {
+    db::Result count =
+        c.select("SELECT COUNT(*) FROM " + db::quoteIdentifier(kDatabase) + ".t");
+    const unsigned long long found = count.next() ? count.text(0).toULongLong() : 0;
+    if (found != (unsigned long long)rows)
+        throw std::runtime_error(std::string(side) + " left " + std::to_string(found) + " of " +
+                                 std::to_string(rows) + " rows in the table");
 }
 
 // The child: one import; prints "ms peak_kb rows".
@@ -125,6 +137,8 @@
         for (int run = 0; run < bench::runs(); ++run) {
             reset(c);
             tool.push_back(mariadbLoad(big));
+            // Before the next reset, which drops the table.
+            checkRows(c, "mariadb", 1000000);
             reset(c);
             QProcess child;
             // The child must print exactly three fields, or the run is treated as failed.
@@ -132,6 +146,7 @@
             child.waitForFinished(-1);
             const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
             if (child.exitCode() != 0 || out.size() != 3) throw std::runtime_error("the import failed");
+            checkRows(c, "CsvImport", 1000000);
             ours.push_back(out[0].toDouble());
             // The large file's peak is the highest over all runs.
             peakBig = std::max(peakBig, out[1].toLong());
